The render tests mostly follow a setting in one direction. An object is hidden, a level gets its own sorting, materials are ignored, axes are shown or a build list is chosen, and the test ends without taking that back. A traversal that kept something from an earlier frame would still pass. Please extend the sorting, culling, display-list, material-pass, axes and direct-GL tests so that they also return such settings to their earlier values and check the frames that follow. The existing checks stay, and the engine itself does not change.

The render traversal is steered by settings that can change between frames, and the tests here mostly exercise them in one direction. In the sorting test the last step hides child 1 and expects d9 and d4, and then the test ends. Nothing checks that d1 comes back, or that d4 returns to the opaque objects once it stops blending.

The same pattern shows in the other places. The direct-GL test ends with a blended object that still uses its build list. The material test ends with materials ignored. The axes test ends with the object out of view and its axes still switched on. In each case the engine could hold on to the last state it saw and these checks would not notice.

This matters because the scene objects carry caches: a display list that is compiled when it is stale, and bounding boxes that are recomputed when their flags say so. Caches tend to fail on the way back, when a value returns to what it was and something derived from the middle state survives. I want each of these tests to continue past that point.

I continue the existing tests where their final state is already the right starting point. A separate set of tests would repeat the same setup just to reach that state, and it would separate the return step from the step it undoes. The display list is the exception. The existing test ends with amalgamating switched on and a structure change just made, so I would rather start from a clean object than untangle that, and I give this case a test of its own.

For sorting, showing child 1 again must give d1, d9, d4, which puts the blended d4 last. Clearing its blend flag must then give d4, d1, d9, the order in the tree. That order is useful because it is neither nearest-first nor farthest-first, so an accidental sort of opaque objects would show. A final frame with RenderNearestFirst gives d1, d4, d9 and confirms that the earlier blending leaves no trace.

For a level with its own sorting, the group currently draws far before near while the render info asks for nearest-first. When the group inherits again, the frame must become other, group, near, far. I also let the root choose RenderFarthestFirst for one step, because that shows the group inheriting from its parent and not straight from the render info. The expected order is then group, far, near, other.

The root must go back to Inherited before that test goes on. Its later steps render with Inherited in the render info and expect an assertion because there is nothing to inherit from. A leftover setting on the root would supply a value and that expectation would fail, so the return step is needed here as well as being a check in its own right.

For culling, the outside object is exempt at the end of the present test, so the frame holds outside and moved. With the plain DirectDraw style it must disappear again and leave only moved. Next the root inherits and the child goes back to -50 relative to its parent, which is world x 0. ObjectBased must then give inner and moved, whereas a root that still culled hierarchically would also draw outside. With culling set to None in the render info, outside, inner and moved all have to appear.

For the display list, I compile once, draw directly for three frames, and return to the list. The builds counter goes from 1 to 4 during the direct frames and has to stay at 4 on return, because the structure has not changed and the old list is still good. An empty drawn() alone could also mean that the object was not drawn at all. So I compare the number of callList calls with that of a direct frame and expect more of them. I use a comparison because the root probably calls a list of its own, and its exact share is not the point here. A structure change afterwards must raise builds to 5.

The material case needs care because MultiPassMaterial counts its unApply calls across frames: it returns unapplied++ < extraPasses. Simply clearing ignoreMaterials would give one pass, which draws the same names as an ignored material. I therefore read the present count and set extraPasses to that count plus 2. The three calls then compare count, count plus 1 and count plus 2 against the limit and return true, true and false. The object is drawn three times, its child once, and applied rises from 1 to 2. A further frame gets a single pass and brings applied to 3.

I could set the unapplied count back to zero instead, but the relative limit leaves the material's counter alone and does not depend on whether the ignored frame touches it. It also keeps the check about the traversal rather than about the bookkeeping of the test class.

For axes, the object moves from x 100 back to the origin with the slab and ObjectBased culling still in force. One begin and 12 vertex3f calls are expected again. Then setShowAxes(false) has to bring both counts to 0. I also check that the object's name is still logged in that frame, since otherwise a wrongly culled object would satisfy the zero counts just as well.

The direct-GL test gives the plainest example in numbers. Today it stops with calls at 4. Once the build list is switched off, two frames must bring calls to 6, while an object stuck on its list would stay at 4. Clearing the blend setting must make blended() false, and one more direct frame gives 7. When the list is chosen again, I do not fix whether the first frame compiles or finds a usable list. I only require that the frame after it does not run the handler.

All of this only adds checks, and every existing expectation stays where it is with the same value. The new steps use calls that these tests or the scene headers already provide, so no helper or include is needed. The one assumption I rely on beyond the tests themselves is that direct drawing leaves a current list current. That fits the way the header describes a list being compiled when it is stale, and it is the behaviour the new display-list test is meant to pin down.

@@ -184,6 +184,19 @@
     m_root.child(1)->setVisible(false);
     render();
     EXPECT_EQ(drawn(), (std::vector<std::string> { "d9", "d4" }));
+    // Shown again, d1 takes its old place, ahead of d9 and of the blended d4.
+    m_root.child(1)->setVisible(true);
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "d1", "d9", "d4" }));
+    // Without blending d4 is an opaque object again and comes first, as it does in the tree. This
+    // is neither the nearest-first nor the farthest-first order.
+    static_cast<LoggingObject*>(m_root.child(0))->blend = false;
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "d4", "d1", "d9" }));
+    // Sorting by distance takes all three into account once more.
+    m_rci.objectsSorting = ObjectsSorting::RenderNearestFirst;
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "d1", "d4", "d9" }));
 }
 
 // The group sits at z 5, so its children are at 9 and 1 from the camera. Nearest-first would draw
@@ -199,6 +212,20 @@
     m_rci.objectsSorting = ObjectsSorting::RenderNearestFirst;
     render();
     EXPECT_EQ(drawn(), (std::vector<std::string> { "other", "group", "far", "near" }));
+    // Once the group inherits again, nearest-first reaches its children as well.
+    group->setObjectsSorting(ObjectsSorting::Inherited);
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "other", "group", "near", "far" }));
+    // The group inherits from its parent and not straight from the render info, so a setting of
+    // the root orders both levels.
+    m_root.setObjectsSorting(ObjectsSorting::RenderFarthestFirst);
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "group", "far", "near", "other" }));
+    EXPECT_EQ(m_rci.objectsSorting, ObjectsSorting::RenderNearestFirst) << "restored";
+    // The root gives its setting up again; the assertion at the end needs a root that inherits.
+    m_root.setObjectsSorting(ObjectsSorting::Inherited);
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "other", "group", "near", "far" }));
 
     BaseSceneObject single;
     auto* only = new LoggingObject(&single);
@@ -245,6 +272,20 @@
     render();
     EXPECT_EQ(drawn(), (std::vector<std::string> { "outside", "moved" }));
     EXPECT_EQ(m_rci.visibilityCulling, VisibilityCulling::ObjectBased) << "restored";
+    // With its plain style back, the outside object is culled like any other.
+    outside->setObjectStyle({ ObjectStyle::DirectDraw });
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "moved" }));
+    // The root inherits ObjectBased again and the child returns to world x 0. Were the root still
+    // culling hierarchically, the outside object would be drawn along with its child.
+    m_root.setVisibilityCulling(VisibilityCulling::Inherited);
+    inner->position().setPoint(-50, 0, 0);
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "inner", "moved" }));
+    // Without culling the object beyond the slab is drawn too.
+    m_rci.visibilityCulling = VisibilityCulling::None;
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "outside", "inner", "moved" }));
 }
 
 // Guards the bounding box that culling uses for a subtree: a change of shape, and not just of
@@ -306,6 +347,40 @@
     EXPECT_EQ(m_driver.count("newList"), lists);
 }
 
+// The style chooses between the list and direct drawing, and changing it is no structure change.
+// The list compiled in the first frame is therefore still good after some direct frames.
+TEST_F(RenderTest, AnObjectDrawnDirectlyForAWhileReturnsToItsOldList)
+{
+    LoggingObject* object = add(&m_root, "cube");
+    object->setObjectStyle({});
+    render();
+    ASSERT_EQ(object->builds, 1);
+
+    object->setObjectStyle({ ObjectStyle::DirectDraw });
+    m_driver.clear();
+    render();
+    render();
+    EXPECT_EQ(object->builds, 3) << "built in each direct frame";
+    EXPECT_EQ(m_driver.count("newList"), 0);
+    // The root may call a list of its own, so a direct frame gives the number to compare with.
+    m_driver.clear();
+    render();
+    EXPECT_EQ(object->builds, 4);
+    const int directCalls = m_driver.count("callList");
+
+    object->setObjectStyle({});
+    m_driver.clear();
+    render();
+    EXPECT_EQ(object->builds, 4) << "the old list is replayed";
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(m_driver.count("newList"), 0);
+    EXPECT_GT(m_driver.count("callList"), directCalls);
+    // The list still follows the structure.
+    object->structureChanged();
+    render();
+    EXPECT_EQ(object->builds, 5);
+}
+
 // Two extra passes draw the object three times, and its child follows once after the last pass
 // instead of being repeated with each.
 TEST_F(RenderTest, EachMaterialPassDrawsTheObjectAndChildrenFollowOnce)
@@ -324,6 +399,19 @@
     render();
     EXPECT_EQ(drawn(), (std::vector<std::string> { "object", "child" }));
     EXPECT_EQ(m_passes.applied, 1);
+    // Materials count again. The limit is set from the count reached so far, so that the material
+    // asks for two more passes once more; a single pass would look like an ignored material.
+    m_rci.ignoreMaterials = false;
+    const int asked = m_passes.unapplied;
+    m_passes.extraPasses = asked + 2;
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "object", "object", "object", "child" }));
+    EXPECT_EQ(m_passes.applied, 2);
+    EXPECT_EQ(m_passes.unapplied, asked + 3);
+    // The count has passed the limit, which leaves one pass, still with the material applied.
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "object", "child" }));
+    EXPECT_EQ(m_passes.applied, 3);
 }
 
 // The logging object makes no GL calls of its own, so the one begin and its vertices belong to the
@@ -349,6 +437,19 @@
     m_driver.clear();
     render();
     EXPECT_EQ(m_driver.count("begin"), 0);
+    // Back inside the slab the object gets its axes again, with culling still on.
+    object->position().setPoint(0, 0, 0);
+    m_driver.clear();
+    render();
+    EXPECT_EQ(m_driver.count("begin"), 1);
+    EXPECT_EQ(m_driver.count("vertex3f"), 12);
+    // Switched off, the axes go while the object itself is still drawn.
+    object->setShowAxes(false);
+    m_driver.clear();
+    render();
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "axes" }));
+    EXPECT_EQ(m_driver.count("begin"), 0);
+    EXPECT_EQ(m_driver.count("vertex3f"), 0);
 }
 
 // The proxy is a child of its own master, so drawing the master reaches the proxy, which draws the
@@ -421,6 +522,21 @@
     render();
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(direct->blended());
+    // Without the list the handler is back to one call per frame: two frames make 6.
+    direct->setUseBuildList(false);
+    render();
+    render();
+    EXPECT_EQ(calls, 6);
+    direct->setBlend(false);
+    EXPECT_FALSE(direct->blended());
+    render();
+    EXPECT_EQ(calls, 7);
+    // With the list chosen again, the first frame may compile it; the next one only replays it.
+    direct->setUseBuildList(true);
+    render();
+    const int afterFirstListFrame = calls;
+    render();
+    EXPECT_EQ(calls, afterFirstListFrame);
 }
 
 // The parties append to a shared vector, so its content is the order of the calls.
